Treat one phone number on one SIM card as the same number however it is spelled. Today a card that reads "+491701234567" after "+49 170 1234567" was written loses its entry and gets one with a new identifier, though the number has not changed. A card that stores both spellings gets two entries, and both count towards the limit on numbers per card. Separators, and a "(0)" after a country code, should make no difference. The entry already written should stay as it is, and a list that has both spellings should keep the first once the card's numbers are read.

The declaration of SIMCardItem promises that the identifier stays the same for the same number on the same card. The present code keeps that promise only while the text of the number stays the same, byte for byte. hasNumber looks for the number in card.numbers with std::find, so a single space makes a different number of it. The spelling can change without the number changing: somebody saves the number again on the card, or another daemon reports the same card in another form.

Here is what happens with a written entry whose value is "+49 170 1234567", when its card now reads "+491701234567". In staysInList the card is readable and is the entry's card, so the result is that of hasNumber, which is false. The entry is dropped. listInPlaceOf then appends an entry for "+491701234567", and its identifier differs because identifierOf hashes the text of the number. The returned list differs from written, so the caller gets a replacement although the owner's number is what it was.

That matters beyond a rewritten file. Receivers are told about numbers that have gone, and an entry with a new identifier probably looks to them like one number leaving and another arriving. A difference in punctuation should not cause that.

The second symptom is on a single card. If it stores "+49 170 1234567", "+491701234567" and "112", plausible keeps all three, since it checks each number only on its own. The list then gets three entries for two numbers. The repeated spelling also uses up one of the maximumNumbersOfCard places, so a full card can lose a real number to a duplicate.

What I need is a comparison by what is dialled. I remove the parentheses, hyphen, dot, slash and space, and keep digits, "+", "*" and "#", because those change the call. I also drop "(0)" once a "+" has been seen, because that notation marks the zero that callers from abroad leave out. So "+49 (0)170 123-4567" and "+491701234567" compare equal, while "(0)170" without a country code still means "0170".

I stop there on purpose. Treating a leading "00" as "+" looks tempting, but the international prefix depends on the country, and nothing here knows which country the card is in. Matching "0170 1234567" to "+49 170 1234567" needs the same knowledge. A wrong match would hide a number that the owner really has, which is worse than an additional entry.

The obvious alternative is to normalize the number inside identifierOf, so that both spellings give the same identifier. I reject it because lists already written contain identifiers computed from the text as it was spelled. Entries with separators would no longer be recognised as belonging to their card. So the digest stays exactly as it is, and I put a comment next to it that gives the reason. Storing the stripped form as the value is no better: the value is meant to be the text stored on the card, and existing entries would change.

Instead, the spelling that was written first wins. With hasNumber comparing the dialled form, staysInList keeps the "+49 170 1234567" entry. Appending then has to notice that this number is already covered. Comparing whole items, as the present code does, would still add the second spelling, so the check becomes whether the list has an entry of this card for this number in any spelling. In the first example nothing is appended, the list equals written, and the result is std::nullopt.

The card has to be part of that check. Two different cards can have the same number, and an entry that was not made here can have the same value as well. Neither may suppress an entry for the card at hand. isOnCard probably recomputes the identifier from the card and the entry's own value, which works for whichever spelling the entry has. It costs a digest, so I compare the spellings first.

In plausible, a number that is already kept in another spelling is skipped before it counts. The three-number card above then yields "+49 170 1234567" and "112". The first spelling on the card wins, in the card's own order, and the limit applies to distinct numbers.

A list written today can already contain both spellings. Keeping each entry whose number is on the card would preserve that pair forever, so listInPlaceOf also has to skip a written entry when an earlier one covers the same number of the same readable card. An exact repetition of an entry is the simplest case of this and collapses too. This applies only if the card actually shows the number: a readable card without numbers counts as not read yet, and its entries must stay untouched.

That step needs the readable cards before the written entries are filtered, whereas the present code meets them only afterwards. I collect pointers to them at the start. An empty collection then means that no card is readable, which replaces the anyIsReadable flag, and returning std::nullopt at that point gives the same answer as today. The pointers refer to cards inside places, which a const member function does not alter.

Nothing in the class declaration has to change, because the comparison helpers can live in the unnamed namespace. NumbersFile passes the written list and gets an optional list back as before. What it notices is that a mere respelling no longer yields a list, and that a list with repeated numbers yields a shorter one.

Tests should pin down the respelled card giving no new list, and the card with two spellings giving one entry for them. A written pair should shrink to its first entry, but stay whole while the card is readable without numbers. A card with maximumNumbersOfCard distinct numbers and one respelled duplicate among them should keep all the distinct ones. I also want "0170 1234567" and "+49 170 1234567" to remain two entries, and the same number on two cards to be listed for both.

@@ -4,6 +4,8 @@
  * places unknown, updates each listed place and prunes the rest. listInPlaceOf then filters the
  * written list and appends the numbers of every readable card. Entry identifiers come from
  * identifierOf, so an entry can be matched to a card without storing the card's identifier.
+ * On one card, spellings of a number that are dialled alike count as one number. The spelling that
+ * was written first stays, so that the entry keeps its identifier.
  */
 #include "modems/ModemCards.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::string_view ownPrefix = "sim-";
+// People put these between digits, and nobody dials them. isPlausible allows all of them.
+constexpr std::string_view separators = "()-./ ";
+// The zero that is left out after a country code, as in "+49 (0)170 1234567".
+constexpr std::string_view trunkZero = "(0)";
+
+// What is dialled for the number: "+49 (0)170 123-4567" and "+491701234567" both give
+// "+491701234567". A leading "00" is not taken for "+", because that depends on the country.
+std::string dialledForm(std::string_view number) {
+  std::string dialled;
+  while (!number.empty()) {
+    // Without a country code the zero is dialled: "(0)170" gives "0170".
+    if (dialled.starts_with('+') && number.starts_with(trunkZero)) {
+      number.remove_prefix(trunkZero.size());
+      continue;
+    }
+    if (separators.find(number.front()) == separators.npos) dialled += number.front();
+    number.remove_prefix(1);
+  }
+  return dialled;
+}
+
+bool isSameNumber(const std::string& number, const std::string& other) {
+  return dialledForm(number) == dialledForm(other);
+}
+
+// Whether the card has the number, in this spelling or another.
+bool hasNumber(const SIMCard& card, const std::string& number) {
+  return std::any_of(card.numbers.begin(), card.numbers.end(), [&number](const std::string& other) {
+    return isSameNumber(other, number);
+  });
+}
 
 // As cards have them: "+49 170 1234567". Others would be no phone number to anybody.
 bool isPlausible(const std::string& number) {
@@ -30,9 +63,10 @@
 SIMCard plausible(const SIMCard& card) {
   SIMCard kept{card.identifier, {}};
   for (const std::string& number : card.numbers) {
-    // The cap counts numbers kept, so implausible numbers do not use it up.
+    // The cap counts numbers kept, so implausible and repeated numbers do not use it up.
     if (kept.numbers.size() == ModemCards::maximumNumbersOfCard) break;
-    if (isPlausible(number)) kept.numbers.push_back(number);
+    // Of several spellings of one number, the card's first is kept.
+    if (isPlausible(number) && !hasNumber(kept, number)) kept.numbers.push_back(number);
   }
   return kept;
 }
@@ -46,8 +80,12 @@
   return other && !card.identifier.empty() && card.identifier == other->identifier;
 }
 
-bool hasNumber(const SIMCard& card, const std::string& number) {
-  return std::find(card.numbers.begin(), card.numbers.end(), number) != card.numbers.end();
+// Whether the list has an entry of this card for the number, in this spelling or another.
+bool isListed(const SIMCardItems& list, const SIMCard& card, const std::string& number) {
+  return std::any_of(list.begin(), list.end(), [&card, &number](const SIMCardItem& item) {
+    // The spellings are compared first, because isOnCard computes a digest.
+    return isSameNumber(item.value, number) && isOnCard(item, card);
+  });
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 std::string ModemCards::identifierOf(const std::string& cardIdentifier, const std::string& number) {
   constexpr std::size_t digestBytes = 8;
   static constexpr char digits[] = "0123456789abcdef";
+  // The number goes in as it is spelled, not as it is dialled: entries that were written earlier
+  // have such identifiers and must still match their card.
   // A NUL is in neither, so that no two pairs have the same text.
   const std::string digest = sha256(cardIdentifier + '\0' + number);
   std::string identifier(ownPrefix);
@@ -124,7 +164,8 @@
   for (const auto& [key, place] : places) {
     const bool isHere = place.card && isOnCard(item, *place.card);
     if (place.state == CardState::readable && isHere) {
-      // A readable card with no numbers has not been read yet, so its entries stay.
+      // A readable card with no numbers has not been read yet, so its entries stay. Otherwise an
+      // entry stays if the card has its number, even if the card spells it differently now.
       return place.card->numbers.empty() || hasNumber(*place.card, item.value);
     }
     if (place.state == CardState::unknown && (isHere || !place.card)) mayBeElsewhere = true;
@@ -147,22 +188,34 @@
 }
 
 std::optional<SIMCardItems> ModemCards::listInPlaceOf(const SIMCardItems& written) const {
+  std::vector<const SIMCard*> readableCards;
+  for (const auto& [key, place] : places) {
+    if (place.state == CardState::readable) readableCards.push_back(&*place.card);
+  }
+  // Without a readable card nothing is written.
+  if (readableCards.empty()) return std::nullopt;
   SIMCardItems list;
   const bool isReplacing = hasNewcomer(written);
   for (const SIMCardItem& item : written) {
-    if (staysInList(item, isReplacing)) list.push_back(item);
-  }
-  bool anyIsReadable = false;
-  for (const auto& [key, place] : places) {
-    if (place.state != CardState::readable) continue;
-    anyIsReadable = true;
-    for (const std::string& number : place.card->numbers) {
-      const SIMCardItem item{identifierOf(place.card->identifier, number), number};
-      if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-    }
-  }
-  // Without a readable card nothing is written, and an unchanged list counts as nothing to write.
-  if (!anyIsReadable || list == written) return std::nullopt;
+    if (!staysInList(item, isReplacing)) continue;
+    // The written list can have one number in two spellings: the first entry stays. A card without
+    // numbers has not been read yet, so its entries are left alone.
+    const bool isRepeated = std::any_of(
+        readableCards.begin(), readableCards.end(), [&item, &list](const SIMCard* card) {
+          return hasNumber(*card, item.value) && isOnCard(item, *card) &&
+                 isListed(list, *card, item.value);
+        });
+    if (!isRepeated) list.push_back(item);
+  }
+  for (const SIMCard* card : readableCards) {
+    for (const std::string& number : card->numbers) {
+      // An entry with another spelling stands for this number as well.
+      if (isListed(list, *card, number)) continue;
+      list.push_back({identifierOf(card->identifier, number), number});
+    }
+  }
+  // An unchanged list counts as nothing to write.
+  if (list == written) return std::nullopt;
   return list;
 }
 
